ReadSextant takes the index error only as a signed number, so the user has to turn "on the arc" or "off the arc" into a sign before typing it, and a wrong sign doubles the error in the altitude. Let the user write the amount followed by "on" or "off", in either case. Plain signed numbers, a blank field and a lone "-" keep their present meaning.

ReadSextant maps a blank text or a lone "-" to "0" and hands anything else to ParseReal. When that yields nothing, or the magnitude exceeds kMaxIndexError, the reading carries the range message. The number is therefore signed by the program's convention: SextantData documents indexError as minutes added to the altitude. Navigators note the error as on or off the arc instead. On the arc means that the sextant reads too high, so the amount is subtracted; off the arc is added. The user does that conversion mentally today, and a slip still gives a number that passes the range check.

I move the reading of this text into a helper, ParseIndexError, next to Blank, and leave the range check in ReadSextant as it is. The blank and lone "-" cases move into the helper, so one function decides what the text means. I considered a separate on/off flag in the style of the south and east flags of the position, but that needs a new member in SextantTexts and a new control in the window. A word in the existing text needs neither.

The helper looks for the first "o" of either case, because a number that ParseReal accepts contains no such letter. Without one, the whole text goes to ParseReal exactly as now. Otherwise the part from that letter onwards must be "on" or "off" once trimmed and lower-cased, and the part before it must be a number without a sign. I refuse "-2.5 on" because it states the direction twice, and guessing which one the user means could silently flip the correction. A bare "off" is refused too, since the empty text before it is not a number.

Under the present lines, "2.5 on" does not convert, so the reading has the range message and no data. Under the new lines, index is -2.5, and "2.5 off" gives 2.5; the remaining checks then run as they do for a typed "-2.5" or "2.5". An input of "-2.5" gives -2.5 both before and after. An amount above kMaxIndexError is still refused with either word, because std::fabs sees the signed result.

A test should pin the sign for both words, since swapping them is the one mistake that would look plausible. It should also cover "2.5off" without a blank, "2.5 OFF", the refusal of "-2.5 on", "off" and "2.5 o", and the unchanged zero for a blank text and "-". The sights window passes its index error text straight to ReadSextant, so the call there does not change. The window's check while typing probably accepts only numeric text in this field, though. That still has to be checked, because it would stop the user from entering the word at all.

@@ -24,6 +24,24 @@
 }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The index error in minutes, as added to the altitude: a signed number, or an unsigned one
+// followed by "on" or "off" (the arc). On the arc the sextant reads too high, so "on" negates.
+std::optional<double> ParseIndexError(const std::string& text) {
+  // A lone "-" is an index error being typed.
+  if (text == "-" || Blank(text)) return 0.0;
+  // No number contains an "o", so the first one starts the word.
+  const std::string::size_type at = text.find_first_of("oO");
+  if (at == std::string::npos) return ParseReal(text);
+  const std::string number = text.substr(0, at);
+  const std::string word = LowerFold(TrimBlanks(text.substr(at)));
+  if (word != "on" && word != "off") return std::nullopt;
+  // A sign beside the word would give the direction twice, so it is refused.
+  if (number.find_first_of("+-") != std::string::npos) return std::nullopt;
+  const std::optional<double> minutes = ParseReal(number);
+  if (!minutes) return std::nullopt;
+  return word == "on" ? -*minutes : *minutes;
+}
 
 }  // namespace
 
@@ -77,9 +95,7 @@
 SextantReading ReadSextant(const SextantTexts& t) {
   SextantReading r;
   SextantData s;
-  // A lone "-" is an index error being typed.
-  const std::string ie = t.indexError == "-" || Blank(t.indexError) ? "0" : t.indexError;
-  const std::optional<double> index = ParseReal(ie);
+  const std::optional<double> index = ParseIndexError(t.indexError);
   if (!index || std::fabs(*index) > kMaxIndexError) {
     // The message is the allowed range built from the limit, with one decimal on each side.
     r.message = "-" + Str(kMaxIndexError, 1) + " .. " + Str(kMaxIndexError, 1);
